The worker tests for settings uploads cover the successful path and the case where no copy of the old settings can be kept. They do not cover the check that follows the upload. No case has a tracker that stores something other than what was sent, or a read-back that fails after the settings have gone out. No case turns the check off through `set_verify_settings` either. Please cover these outcomes, with the check on and off, including what the tracker ends up holding and that its earlier settings are still kept. A broken check would otherwise report success for wrong settings.

A settings upload in this program has three stages: the worker keeps a copy of the tracker's present settings, sends the new payload in chunks, and then reads the settings back to compare them. The tests around `settingsUploadKeepsWhatWasThere` deal with the first two stages. For the third stage, that test counts two requests for a full relay block at offset 0 and explains in a comment that the second one is the read-back. Nothing there shows what the worker reports when the read-back finds a difference or cannot be completed.

The outcome type has a value for each of these endings. `EOutcome::Mismatch` means that the settings were sent but the tracker holds other values, and its detail names the settings concerned. `EOutcome::NotVerified` means that the settings were sent but the read-back failed, and the connection is ended. The worker also has the slot `set_verify_settings`, which turns the check off; the check is on by default. A regression in any of these would pass the class as it stands, and the worst one would report `Done` for a tracker that stored something else.

The simulated tracker already offers the fault I need for the first ending. `SimFault::AlterStoredSetting` stores an uploaded settings file with the first byte of one setting raised by one, and acknowledges the upload all the same. From the chunk answers alone, the worker cannot tell this tracker from an honest one, so the read-back is the only way to notice. I therefore need no change to the simulator.

I write the first new test as a table with two switches: whether the tracker alters a setting, and whether the check is on. With the check on, an honest tracker gives `Done` and an altering tracker gives `Mismatch`. With the check off, both give `Done`. The last of these rows looks odd, but it matters: if the option were ignored, that row would end as `Mismatch` and fail.

The fault needs the id of a setting that really is in the payload. A hard-coded id would tie the test to one profile's table, so I take the first entry from `enumerate_setting` that is a setting with a place in the settings image. The fault acts on the first record with its id, and records are built in enumeration order, so the entry I pick is the record that gets altered. The walk follows the documented rules: it ignores skips and stops at the end entry.

Before uploading, I load the tracker's own settings into the image and change the chosen setting by XOR of its first byte with 0x5A. Suppose that byte is 0x10 on the tracker. The payload then carries 0x4A, an honest tracker ends up with 0x4A, and an altering tracker ends up with 0x4B. The three values all differ, so comparing `m_tracker->setting` with the expected bytes proves that the upload took effect and that the fault did what the row assumes. This holds for any starting byte, because XOR with 0x5A never moves a value by exactly one.

I also want to see directly whether a read-back took place. Counting full-block requests at offset 0, as the present test does, depends on the remainder of the file being shorter than a block, and a closing request that fills a block exactly would be counted too. A better criterion is position: the download for the kept copy comes before the first chunk, and the read-back comes after the last one. A small function, `readBackRequests`, goes through the recorded frames, resets its count at each chunk and increments it at each file request. For four requests, three chunks and four more requests it gives 4; if the record ends with the chunks, it gives 0.

The same function sharpens `settingsUploadKeepsWhatWasThere`. At present the count of two says that two downloads happened, but not that one of them followed the upload. Two downloads before the first chunk would satisfy it equally well. The existing count stays, and one further check requires file requests after the last chunk.

A failing read-back needs more care with timing. A file fault that is active from the start would hit the download for the kept copy, and the job would end before anything was sent. Giving the fault a number of answers to skip would work, but that number depends on the size of the settings base and on how many reads the IMEI takes. I prefer to wait until the first chunk has been recorded and set the fault then, since the kept copy is complete by that point.

This opens a window between the first chunk and the read-back, and the test has to act inside it. `SimFault::SlowAnswer` delays each answer by 30 ms, so every chunk of the payload widens the window, and the payload takes several chunks. I wait with `QTest::qWaitFor`, as the connect helper does, because it probably polls at finer intervals than the QTRY macros. The faults I use concern only file blocks, so setting them while chunks are still being acknowledged does not disturb the upload.

Three faults are suitable for the read-back: a busy tracker, a short block and a wrong block length. I leave them on for the rest of the test instead of letting them strike once. A short block in the size answer is acceptable to the worker, so a single strike would be used up without failing anything. In each row I expect `NotVerified`, an ended connection, and an uploaded file equal to the payload built beforehand. The last check separates this ending from a refused upload, in which nothing would have been stored.

Turning the check off has a threading aspect. `set_verify_settings` is meant to be called in the worker thread, while `on_upload_settings` only sets a flag and takes effect as soon as the loop sees it. With an ordinary queued call, the loop could serve the upload before the option arrives. I use `Qt::BlockingQueuedConnection`, so the option is in place before the upload is requested. For rows with the check on I do not call the slot at all, which also pins down that checking is the default.

Every new case expects exactly one entry in the settings history. The copy matters most when the tracker holds wrong or unverified values, and turning off the read-back should not turn off the copy. The count is only meaningful from an empty history, so each case has to clear it first. `settingsUploadWithoutAKeptCopySendsNothing` already does this and then fills the image from the tracker, so I move those steps into one member, `takeTrackerSettings`, and let that test use it too. Its behaviour stays the same.

I leave some things unasserted on purpose. I do not check the status texts for a mismatch or a failed read-back, nor whether the connection survives a mismatch, because the declarations do not settle either point. For the detail of a mismatch I only require that it is not empty, since its wording is for the user and may change. What remains is the contract that a caller relies on: the outcome, the tracker's stored value, the kept copy and whether the tracker was read again.

@@ -53,6 +53,45 @@
     for (const QByteArray &f : framesOfType(frames, Frame::FileRequest))
         out << qMakePair(int(Frame::u32(f, 13)), int(Frame::u16(f, 17)));
     return out;
+}
+
+// Counts the file requests that came after the last chunk. The copy kept is downloaded before the
+// first chunk, so what follows the upload is its read-back.
+int readBackRequests(const QList<QByteArray> &frames)
+{
+    int requests = 0;
+    for (const QByteArray &f : frames) {
+        if (Frame::type(f) == Frame::Chunk)
+            requests = 0;
+        else if (Frame::type(f) == Frame::FileRequest)
+            ++requests;
+    }
+    return requests;
+}
+
+// The first setting of the profile that lives in the settings image, and so the first record of a
+// payload. Its place does not exist when there is none.
+TSettingEntry firstImageSetting()
+{
+    for (int i = 0; i < setting_enum_limit; ++i) {
+        const TSettingEntry e = enumerate_setting(i);
+        if (e.kind == ESettingEnum::End)
+            break;
+        if (e.kind == ESettingEnum::Setting && e.place.inSettingsImage())
+            return e;
+    }
+    return TSettingEntry();
+}
+
+// Changes the first byte of a setting in the image and returns the new bytes; empty when the
+// setting could not be changed.
+QByteArray changeSetting(const TSettingPlace &place)
+{
+    QByteArray bytes = ::read_setting(place);
+    if (bytes.isEmpty())
+        return bytes;
+    bytes[0] = char(bytes.at(0) ^ 0x5A);
+    return ::write_setting(place, bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -86,6 +125,10 @@
     void settingsUploadKeepsWhatWasThere();
     void settingsUploadWithoutAKeptCopySendsNothing_data();
     void settingsUploadWithoutAKeptCopySendsNothing();
+    void settingsUploadChecksWhatWasStored_data();
+    void settingsUploadChecksWhatWasStored();
+    void settingsUploadWithAFailedReadBack_data();
+    void settingsUploadWithAFailedReadBack();
     void settingsDownloadFillsTheImage();
     void blockRequests_data();
     void blockRequests();
@@ -104,6 +147,7 @@
     // This name hides QObject::connect inside the class, so signal connections in the tests have
     // to be written as QObject::connect.
     void connect(WorkerHarness &h, bool relay = false);
+    void takeTrackerSettings();
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     std::unique_ptr<Simulator> m_sim;
@@ -170,6 +214,16 @@
     m_tracker->clearRecord();
     h.events.clear();
     h.bars.clear();
+}
+
+// The start of a settings upload test: no copies kept by earlier uploads, and an image that holds
+// the tracker's own settings.
+void TestWorkerTransfers::takeTrackerSettings()
+{
+    QDir(SettingsHistory::standardRoot()).removeRecursively();
+    SettingsImage::Bytes image{};
+    SettingRecords::applyTo(image, m_tracker->settingsBase(), current_device_profile(), ERecordSource::SettingsBase);
+    settings_image().replace(image);
 }
 
 // The QFile goes out of scope on return, which closes it, so the bytes are on disk before the
@@ -474,6 +528,8 @@
     // closing request of a download also starts at 0 but asks for the remainder, which is shorter
     // unless it fills a block exactly.
     QCOMPARE(requests.count(qMakePair(0, int(FileTransfer::kRelayBlock))), 2);
+    // And one of the two follows the upload, as a check of what was stored has to.
+    QVERIFY(readBackRequests(frames) > 0);
     QVERIFY(h.worker->isConnected());
 }
 
@@ -496,12 +552,9 @@
     QFETCH(int, value);
     QFETCH(int, outcome);
     QFETCH(bool, connected);
-    // The test ends by expecting no entry for this IMEI, so copies from earlier uploads have to go
-    // first.
-    QDir(SettingsHistory::standardRoot()).removeRecursively();
-    SettingsImage::Bytes image{};
-    SettingRecords::applyTo(image, m_tracker->settingsBase(), current_device_profile(), ERecordSource::SettingsBase);
-    settings_image().replace(image);
+    // Also removes the copies from earlier uploads: the test ends by expecting no entry for this
+    // IMEI.
+    takeTrackerSettings();
     WorkerHarness h(kPin);
     connect(h);
     m_tracker->faults().set(SimFault(fault), -1, 0, value);
@@ -516,6 +569,87 @@
     QVERIFY(chunksOf(m_tracker->received()).isEmpty());
     QVERIFY(SettingsHistory().entries(QStringLiteral("867530900000031")).isEmpty());
     QCOMPARE(h.worker->isConnected(), connected);
+}
+
+// An altering tracker acknowledges the upload like an honest one, so the read-back alone can tell
+// them apart. With the check off the upload ends as done either way.
+void TestWorkerTransfers::settingsUploadChecksWhatWasStored_data()
+{
+    QTest::addColumn<bool>("altered");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<EOutcome>("outcome");
+    QTest::addRow("stored as sent, checked") << false << true << EOutcome::Done;
+    QTest::addRow("stored as sent, not checked") << false << false << EOutcome::Done;
+    QTest::addRow("altered, checked") << true << true << EOutcome::Mismatch;
+    QTest::addRow("altered, not checked") << true << false << EOutcome::Done;
+}
+
+void TestWorkerTransfers::settingsUploadChecksWhatWasStored()
+{
+    QFETCH(bool, altered);
+    QFETCH(bool, verify);
+    QFETCH(EOutcome, outcome);
+    takeTrackerSettings();
+    const TSettingEntry e = firstImageSetting();
+    const QByteArray sent = changeSetting(e.place);
+    QVERIFY(!sent.isEmpty());
+    WorkerHarness h(kPin);
+    connect(h);
+    if (altered)
+        m_tracker->faults().set(SimFault::AlterStoredSetting, -1, 0, e.id);
+    // The check is on unless turned off, so the checked rows leave the option alone. The call
+    // waits for the worker's thread, so that the option is in place before the upload starts.
+    if (!verify)
+        QVERIFY(QMetaObject::invokeMethod(h.worker, "set_verify_settings", Qt::BlockingQueuedConnection,
+                                          Q_ARG(bool, false)));
+    h.worker->on_upload_settings();
+    QTRY_VERIFY(h.ended(EWorkerJob::SettingsUpload));
+    const TWorkerOutcome *o = h.outcome(EWorkerJob::SettingsUpload);
+    QCOMPARE(o->outcome, outcome);
+    // The user has to learn which settings differ.
+    if (outcome == EOutcome::Mismatch)
+        QVERIFY(!o->detail.isEmpty());
+    QCOMPARE(readBackRequests(m_tracker->received()) > 0, verify);
+    // The altering tracker holds a first byte one higher than sent. Both values differ from the
+    // one before the upload.
+    QByteArray stored = sent;
+    if (altered)
+        stored[0] = char(stored.at(0) + 1);
+    QCOMPARE(m_tracker->setting(e.id, e.subid), stored);
+    // The old settings are kept in every case, whether the new ones are checked or not.
+    QCOMPARE(SettingsHistory().entries(m_tracker->imei()).size(), 1);
+}
+
+// Faults that strike file blocks and leave the answers to chunks alone.
+void TestWorkerTransfers::settingsUploadWithAFailedReadBack_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addRow("busy") << int(SimFault::FileBusy);
+    QTest::addRow("short block") << int(SimFault::ShortBlock);
+    QTest::addRow("wrong block length") << int(SimFault::WrongBlockLength);
+}
+
+void TestWorkerTransfers::settingsUploadWithAFailedReadBack()
+{
+    QFETCH(int, fault);
+    takeTrackerSettings();
+    QVERIFY(!changeSetting(firstImageSetting().place).isEmpty());
+    const QByteArray payload = SettingsPayload::build(m_key);
+    WorkerHarness h(kPin);
+    connect(h);
+    // Slow answers leave time to set the fault between the first chunk and the read-back. Set any
+    // earlier, it would strike the download of the copy to keep.
+    m_tracker->faults().set(SimFault::SlowAnswer);
+    h.worker->on_upload_settings();
+    QVERIFY(QTest::qWaitFor([&] { return !chunksOf(m_tracker->received()).isEmpty(); }, 5000));
+    m_tracker->faults().set(SimFault(fault));
+    QTRY_VERIFY_WITH_TIMEOUT(h.ended(EWorkerJob::SettingsUpload), 10000);
+    QCOMPARE(h.outcome(EWorkerJob::SettingsUpload)->outcome, EOutcome::NotVerified);
+    QVERIFY(readBackRequests(m_tracker->received()) > 0);
+    // The upload itself was complete; what is missing is the proof.
+    QCOMPARE(m_tracker->uploaded("SETTINGS"), payload);
+    QCOMPARE(SettingsHistory().entries(m_tracker->imei()).size(), 1);
+    QVERIFY(!h.worker->isConnected());
 }
 
 void TestWorkerTransfers::settingsDownloadFillsTheImage()
